The `link:` line shows a network's SSID, but an SSID is just bytes and need not be UTF-8. Today any byte from 0x80 up goes out as it stands, so a name in another encoding, or one cut in the middle of a character, makes the line invalid UTF-8 and hides which bytes the name has. Control characters U+0080 to U+009F also pass unescaped. Show bytes that are not valid UTF-8, and those control characters, in the `\xNN` form already used for other control characters. Properly encoded names such as "Café" must keep reading as they do now.

The SSID reaches the text line through `escaped_ssid`, which walks the name one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes `\xNN`, and the last branch appends whatever is left unchanged. That last branch therefore takes every byte from 0x80 to 0xff without asking whether the bytes form a character.

This is a gap, because an SSID is a sequence of bytes with no declared encoding. The record itself treats it that way: `ssid` is copied with `memcpy` and a length. A byte loop is fine for ASCII, but validity in UTF-8 is a property of a sequence, so a test on `ssid[i]` alone cannot decide whether a high byte is safe to print as text.

A concrete case is a name with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the output between the quotes is those four bytes, and the raw E9 is followed directly by the closing quote. E9 announces a three-byte sequence in UTF-8, so a strict decoder rejects the line and a lenient one shows a replacement mark. With the new lines the same name prints as `Caf\xE9`, which is plain ASCII and names the byte exactly.

The properly encoded form of that name is 43 61 66 C3 A9. The present lines copy C3 and A9 one after the other, and the new lines recognise them as one two-byte character and append both together, so the output is the same bytes as today. That matters because wlansim writes this description to standard output, and names with accents or in non-Latin scripts should stay readable there.

The simplest alternative is to widen the existing condition so that everything from 0x80 up is escaped. That would make the line pure ASCII, but it would turn every correctly encoded accented or non-Latin name into a row of hex, which is worse for the reader than what they have now. Substituting U+FFFD for bad bytes would also give valid text, but it discards the byte values, and two different names could then print alike. The `\xNN` form is already in use here and keeps the information.

I also prefer not to use the standard library's multibyte conversion functions, because their result depends on the locale the calling program has set. The description should be the same text for the same record in any program. A small function that returns the length of the character at a position, or 0 when there is none, is enough and needs no new header.

That function has to be strict in the places where UTF-8 is easy to get wrong. Lead bytes C0 and C1 are refused because they only encode ASCII in a longer form, and lead bytes above F4 are refused because they lie beyond U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. The length is compared with the bytes that remain before the second byte is read, so a lead byte at the end of the name never causes a read past it.

When no character starts at a position, I escape one byte and try again at the next one, instead of skipping the length the lead byte promised. For the bytes E2 82 41, the third byte is not a continuation byte, so E2 is escaped, then 82 is escaped alone, and then the letter A prints normally: `\xE2\x82A`. Skipping three bytes would have hidden a perfectly good letter. The loop therefore advances by the character's length, or by 1 when that length is 0, so it always makes progress.

The control characters U+0080 to U+009F need their own check, since they are well formed in UTF-8 as C2 followed by 80 to 9F. The existing condition covers only the one-byte control characters, although the second range is the same kind of character. U+0085, for example, means "next line", which does not belong in a description meant to be one line. It prints as raw C2 85 now and becomes `\xC2\x85`. U+00A0, encoded as C2 A0, is just outside the range and stays as it is.

The cut in `published_link_of` is a second source of broken sequences. The SSID is limited to the size of `link.ssid`, 32 bytes, and the limit counts bytes, not characters. A name of 31 ASCII letters followed by C3 A9 would be stored with a lone C3 at the end. I leave the stored record alone, because other programs read it and it is compared as bytes. The description then shows that last byte as `\xC3`, and I note this in the comment beside the cut.

The escapes remain unambiguous. A backslash in the name is still doubled, so a name that literally contains the characters `\xE9` prints as `\\xE9` and cannot be mistaken for the byte E9. ASCII names, including ones with quotes, backslashes or one-byte control characters, print just as before, since a byte below 0x80 is always a character of length 1 and meets the same conditions.

A test should pin the boundaries through `describe_published_link`. It should cover the Latin-1 and UTF-8 forms of the same name, valid three-byte and four-byte characters, a truncated character in the last position of a full 32-byte SSID, and an overlong pair such as C0 AF, which must give `\xC0\xAF`. C2 9F and C2 A0 belong side by side as the last escaped and the first unescaped value. One name with a quote and a backslash guards the old behaviour.

@@ -25,7 +25,8 @@
     ApSpec const* ap = world.linked_ap();
     link.phase = static_cast<std::uint8_t>(world.phase());
     if (ap && world.phase() != LinkPhase::Idle) {
-        // The SSID is cut to the record's 32 bytes.
+        // The SSID is cut to the record's 32 bytes. The cut counts bytes, so it can fall inside a
+        // UTF-8 character; describe_published_link shows the bytes left of it as escapes.
         link.ssid_length = static_cast<std::uint8_t>(std::min<std::size_t>(ap->ssid.size(), sizeof link.ssid));
         std::memcpy(link.ssid, ap->ssid.data(), link.ssid_length);
         std::memcpy(link.bssid, ap->bssid.data(), 6);
@@ -41,20 +42,75 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text`, of which `available` bytes
+// (at least one) may be read; 0 when no well-formed character starts there.
+std::size_t utf8_length(std::uint8_t const* text, std::size_t available)
+{
+    std::uint8_t const lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes: it leaves out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > available || text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::uint8_t const* character, std::size_t length)
+{
+    if (length == 1)
+        return character[0] < 0x20 || character[0] == 0x7f;
+    return length == 2 && character[0] == 0xc2 && character[1] < 0xa0;
+}
+
+// The SSID as valid UTF-8 text. Every backslash in the result starts an escape (\", \\ or \xNN),
+// so the bytes of the SSID can be told from it.
 std::string escaped_ssid(std::uint8_t const* ssid, std::size_t length)
 {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < length; i += step) {
+        std::size_t const character = utf8_length(ssid + i, length - i);
+        // Where no character starts, one byte is escaped and the next one is tried.
+        step = std::max<std::size_t>(character, 1);
         char const c = static_cast<char>(ssid[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (ssid[i] < 0x20 || ssid[i] == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", ssid[i]);
-            out += hex;
+        } else if (character == 0 || is_control(ssid + i, character)) {
+            for (std::size_t j = i; j < i + step; ++j) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", ssid[j]);
+                out += hex;
+            }
         } else {
-            out += c;
+            out.append(reinterpret_cast<char const*>(ssid + i), step);
         }
     }
     return out;
@@ -79,6 +135,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link->bssid[0], link->bssid[1], link->bssid[2],
         link->bssid[3], link->bssid[4], link->bssid[5]);
+    // An SSID may hold any bytes; those that are not UTF-8 text are escaped, so that the line is.
     std::string out = std::string("link: ") + phase_text(link->phase) + ", ssid \""
         + escaped_ssid(link->ssid, std::min<std::size_t>(link->ssid_length, sizeof link->ssid)) + "\", bssid " + text;
     if (link->connected)
